The recent-file list can show the same file twice. When a document is opened by its real path and later through a symbolic link, or through a linked folder, both paths get an entry, because entries count as duplicates only if their text is equal. With a short list, the extra entry pushes out another file the user may still want.

Please have the list recognise an existing file reached through symbolic links and keep one entry for it, under the path used most recently. This should also hold for lists already stored in the settings. Files that no longer exist should stay listed as they are today.

AddToRecentFileList turns the incoming name into an absolute path, removes any entry with exactly that text, and inserts the path at the front. LoadRecentFiles applies the same rule while it reads the stored values: it skips a value if std::find already finds that string in state.recentFiles. Both places therefore treat the text of a path as the identity of the file. That fails with symbolic links, because absoluteFilePath does not resolve them and one file can have several absolute paths.

Suppose nMaxMRU is 4, /work/current.txt is a link to /work/plan.txt, and the list holds /work/current.txt, /work/a.txt, /work/b.txt and /work/c.txt. When the user opens /work/plan.txt, the present code finds no equal text, inserts the path, and cuts the five entries back to four. The result is plan.txt, current.txt, a.txt and b.txt, so c.txt is lost to a second name for a file that was already listed. Under the new rule current.txt is recognised as the same file and removed before the insertion, which gives plan.txt, a.txt, b.txt and c.txt.

Qt already offers the right comparison value in QFileInfo::canonicalFilePath, which resolves links in every part of the path, including its folders. I want a small helper, FileIdentity, that returns this canonical path for a given entry, and I want both places to compare identities instead of raw paths. QFileInfo is in use here already, so this adds no new Qt dependency.

The tempting shortcut is to store the canonical path in the list itself, which would let the text comparison stay as it is. I reject that because the list would then show a path the user did not choose. Somebody who opens /work/current.txt expects to see that name, and the link may point to another file next month. Tests of the program also compare the first entry with the absolute path of the file they opened. So the entry stays the absolute path, and the canonical form serves only for comparison.

The main edge case is a file that does not exist. For such a file, and for a link whose target is gone, canonicalFilePath returns an empty string. Comparing those results directly would make all missing files equal, and loading /work/x.txt and /work/y.txt after both were deleted would keep just the first. FileIdentity therefore falls back to the path itself when the canonical path is empty, so missing files are still compared by text. Hard links remain separate entries, since each one has a canonical path of its own.

Loading needs the same rule, because a list saved earlier may already contain both names. If File1 is /work/plan.txt, File2 is /work/current.txt and File3 is /work/a.txt, the present loop keeps all three, while the new one keeps plan.txt and a.txt. The lower number is the more recent entry, so keeping the first name matches what AddToRecentFileList does. I collect the identities in a local vector next to the list, so that each stored path is resolved once rather than again for every later comparison. The keys and the values read from the settings do not change.

The price is some file-system access. Loading resolves at most nMaxMRU paths, and adding a file resolves the new path and each entry in the list. For a list this short that should be negligible on a local disk, although an entry on an unresponsive network mount could probably cause a delay. I accept that rather than cache identities in the application state, because a cached identity becomes wrong as soon as a link is pointed elsewhere.

A test should create a file and a symbolic link to it in a temporary folder, add both names in turn, and expect one entry spelled like the second name. A variant with a linked folder covers links in the middle of a path. For loading, it should store both names and expect only the first, and it should also store two different missing paths and expect both to survive. That last case pins down the fallback for an empty canonical path.

@@ -1,5 +1,7 @@
 // The recent-file list: kept in the per-user settings under the settings key
 // and the application's name, at most nMaxMRU entries, most recent first.
+// A file reached by several paths through symbolic links is listed once, under
+// the path used last.
 #include "framework/app.h"
 
 #include "framework/qt/app_state.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -22,6 +26,15 @@
 
 QString EntryKey(UINT n) {
     return QStringLiteral("File%1").arg(n);
+}
+
+// What two entries are compared by: the path with its symbolic links resolved, so that every path
+// leading to one file through links gives the same text. It is never stored or shown.
+std::string FileIdentity(const std::string& path) {
+    const QString canonical = QFileInfo(ToQ(path.c_str())).canonicalFilePath();
+    // A missing file has an empty canonical path. Its own path stands in, or else all missing files
+    // would count as the same one.
+    return canonical.isEmpty() ? path : FromQ(canonical);
 }
 
 std::unique_ptr<QSettings> Settings(CWinApp* pApp) {
@@ -41,6 +54,8 @@
     const auto settings = Settings(pApp);
     // A damaged file reads as no entries; a value of another type is skipped.
     settings->beginGroup(kSection);
+    // The identities of the entries kept so far, so that each path is resolved only once.
+    std::vector<std::string> identities;
     // Keys count from 1, so with nMaxMRU 4 this reads File1 to File4. Skipped values leave no gap
     // in the list.
     for (UINT n = 1; n <= state.nMaxMRU; ++n) {
@@ -48,9 +63,14 @@
         if (value.typeId() != QMetaType::QString)
             continue;
         const std::string path = FromQ(value.toString());
-        if (!path.empty() && std::find(state.recentFiles.begin(), state.recentFiles.end(), path) ==
-                                 state.recentFiles.end())
-            state.recentFiles.push_back(path);
+        if (path.empty())
+            continue;
+        // Of several paths to one file the first is the most recent, and it stays.
+        const std::string identity = FileIdentity(path);
+        if (std::find(identities.begin(), identities.end(), identity) != identities.end())
+            continue;
+        identities.push_back(identity);
+        state.recentFiles.push_back(path);
     }
 }
 
@@ -73,10 +93,16 @@
     fw::AppState& state = *m_pState;
     if (state.nMaxMRU == 0 || !lpszPathName || !*lpszPathName)
         return;
-    // Duplicates are found by comparing text, so a relative path is made absolute first.
+    // The entry is absolute, so it does not depend on the working directory, but keeps its links.
     const std::string path = fw::FromQ(QFileInfo(fw::ToQ(lpszPathName)).absoluteFilePath());
+    // An older entry for the same file goes, even if it is written differently.
+    const std::string identity = fw::FileIdentity(path);
     auto& list = state.recentFiles;
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&identity](const std::string& entry) {
+                                  return fw::FileIdentity(entry) == identity;
+                              }),
+               list.end());
     list.insert(list.begin(), path);
     if (list.size() > state.nMaxMRU)
         list.resize(state.nMaxMRU);
